A kept game is meant to be offered once the game window is on screen, with its box centred there. Today a window that has not been shown yet gets the box straight away. A window that is closed, hidden or covered just after it appears gets the box even though it is no longer on screen. In both cases the player answers a box with no board behind it. The offer should wait for a window that is still to be shown, and wait again if the window leaves the screen before the box is up. The game stays paused meanwhile.

OfferWhenShown exists so that the Pause box appears over a window the desktop has already placed. Its constructor pauses the game, installs an event filter on the window and looks at window.windowHandle(). If there is a handle and it is not exposed, the object filters the handle's events and waits for an Expose. In every other case it calls offer(), which queues a zero-length QTimer::singleShot that removes the window's filter, runs pauseKeptGame and deletes the object.

The first problem is what "every other case" includes. The condition is handle && !handle->isExposed(), so its else branch serves both an exposed window and a window with no handle at all. A top-level QWidget normally gets its QWindow when it is first shown, so a null handle means the window is certainly not on screen. That is the case where waiting matters most, and it is the one where the present code does not wait.

The second problem is the gap between deciding and acting. Once an Expose arrives with isExposed() true, the filter comes off the handle and the timer is queued. Nothing looks at the window again when the timer fires. If a close or a hide is handled in between, pauseKeptGame still runs, and the box comes up for a window that has gone. The gap is short, but the handle is no longer watched by then, so the object could not recover even if it noticed.

Two sequences show the difference. If offerKeptGame is called on a window that has never been shown, windowHandle() is null, the else branch runs and the box is due on the next turn of the event loop. With the new code nothing is started, because onScreen() is false. The later Show event makes the object watch the new handle, and the first Expose with isExposed() true starts the timer. In the other sequence, an exposed window is closed before the timer fires. Today the box appears anyway. With the new code offer() finds isVisible() false and returns, leaving both filters in place.

I considered simply returning early when the handle is null, but then nothing would ever start the offer. Calling winId() in the constructor to force a handle would work, but it creates the native window earlier than the caller may want, and it would not help if that handle were later replaced. The object already filters the window's events to hold back ActivationChange, so reacting to Show there costs little. Qt sends Show to the widget after the handle exists and before the native window is mapped, so the handle is watched in time for its first Expose.

The question "is it on screen" is now asked in two places, before the timer starts and when it fires, so it belongs in one predicate. I test isVisible() as well as isExposed() because the exposure flag can lag behind a hide on platforms where unmapping is reported asynchronously. The widget's own state changes at once. The handle is checked for null there too, which covers the window that has none yet.

Because several events can now ask for the offer, a fresh singleShot for each would queue several boxes. A single-shot QTimer member avoids this without a separate flag, since starting it again only restarts the one pending timeout. Its default interval is zero, so an already exposed window is still offered on the next turn of the loop, as today. Installing the same filter twice on one handle is harmless, because Qt moves the existing filter instead of adding a second. Both filters come off before pauseKeptGame runs, so exposures behind the box cannot start another offer, and activation reaches the window again as it does now.

While the object waits, the game remains paused from the constructor's pauseGame, and ActivationChange is still swallowed. If the window never returns, the object simply goes with it, being its child, and pauseKeptGame is never reached. The signature of offerKeptGame stays as it is, so start_up.cpp and the existing test compile unchanged. Whether start_up.cpp already shows the window before making the offer still has to be checked, but either order works now. The only new header is QEvent, whose types the filter uses directly.

A test should offer a kept game on a window that has not been shown, process events and check that no Pause command arrives, then show the window and check that exactly one does. A second should hide the window after its exposure but before the timer fires, expect no command, show it again and expect one. The case of an already exposed window should be pinned too, since its result must not change.

@@ -8,6 +8,7 @@
 #include "platform/main_window.h"
 #include "platform/random.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
@@ -25,45 +26,72 @@
 }
 
 // Waits until the window is on screen, where the desktop placed it, so that the box centres on
-// it as the Pause command's box does; then pauses from the top-level loop. Until then the game
-// stays paused: the window's activation, which may come first, does not resume it.
+// it as the Pause command's box does; then pauses from the top-level loop. A window not shown
+// yet is waited for, and so is one that leaves the screen again before the box is up. Until then
+// the game stays paused: the window's activation, which may come first, does not resume it.
 class OfferWhenShown final : public QObject {
   public:
     OfferWhenShown(Game& game, MainWindow& window, std::u16string path)
         : QObject(&window), window_(window), path_(std::move(path)) {
         pauseGame(game);
         window.installEventFilter(this);
-        QWindow* handle = window.windowHandle();
-        if (handle && !handle->isExposed()) {
-            handle->installEventFilter(this);
-        } else {
-            offer();
-        }
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { offer(); });
+        watchHandle();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_) {
+            // A window has its handle by the time it shows, perhaps another than before.
+            if (event->type() == QEvent::Show) {
+                watchHandle();
+            }
             return event->type() == QEvent::ActivationChange;
         }
-        if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            offer();
+        if (event->type() == QEvent::Expose) {
+            offerOnceOnScreen();
         }
         return false;
     }
 
   private:
+    // A hidden window may count as exposed until the desktop has taken it away.
+    bool onScreen() const {
+        const QWindow* handle = window_.windowHandle();
+        return window_.isVisible() && handle && handle->isExposed();
+    }
+
+    // Without a handle yet, the window's Show event leads here again.
+    void watchHandle() {
+        if (QWindow* handle = window_.windowHandle()) {
+            handle->installEventFilter(this);
+        }
+        offerOnceOnScreen();
+    }
+
+    // However many events ask for it, one offer is under way.
+    void offerOnceOnScreen() {
+        if (onScreen()) {
+            turn_.start();
+        }
+    }
+
     void offer() {
-        QTimer::singleShot(0, this, [this] {
-            window_.removeEventFilter(this);
-            pauseKeptGame(window_, path_);
-            deleteLater();
-        });
+        // Closed, hidden or covered since: its next exposure asks again.
+        if (!onScreen()) {
+            return;
+        }
+        window_.removeEventFilter(this);
+        window_.windowHandle()->removeEventFilter(this);
+        pauseKeptGame(window_, path_);
+        deleteLater();
     }
 
     MainWindow& window_;
     std::u16string path_;
+    // Fires on the event loop's next turn, outside the event that started it.
+    QTimer turn_;
 };
 
 } // namespace
